On the match report's pitch, a player's name that is too wide for the strip under his shirt is shortened, and pointing at the shirt reveals nothing more. Two players with similar names can look alike, and the drawing says nothing about how anyone played. When the mouse rests on a drawn shirt, the report should show the player's full name, followed by his match rating in brackets when the match sheet lists one for him. Names must read exactly as stored. Empty parts of the pitch should show no hint, and the painted line-up must stay as it is.

The pitch is painted by CampoRelatorio from parallel arrays that mostralado fills. Each shirt gets its name through nomecurto with a limit of 78 pixels, so a long name is reduced to the first word and an initial, or cut even further. The full name is already in nomes[s], but the widget does nothing with it beyond painting that short form. There is no tooltip handling in the class, so resting the mouse on a shirt gives nothing.

Making the strip wider is not a good answer. It is 80 pixels wide and centred on the shirt, and neighbouring shirts probably stand closer together than that, so wider strips would run further into each other. A smaller font would hurt every name for the sake of the long ones. A tooltip costs no space on the pitch and also has room for the rating, which is the next thing a reader of a match report wants to know about a player.

A single setToolTip on the widget cannot work, because there is one widget and up to eleven shirts. Child widgets for the shirts would turn a simple painted pitch into a layout problem. I override event in CampoRelatorio instead, handle only QEvent::ToolTip there, and pass all other events to QWidget::event. When the cursor is on a shirt I call QToolTip::showText with the shirt's area as the rectangle, so Qt hides the text once the mouse leaves that area. When it is on bare grass I hide any tooltip still showing and ignore the event.

The hit area follows the painted geometry. The shirt box starts 20 pixels above the code's centre, and the 13-pixel name strip starts 7 pixels below it, so shirt and strip together cover 40 pixels in height. For the width I take 36 pixels, which is the 26-pixel box plus the 5 pixels that each sleeve sticks out. I deliberately do not use the full 80-pixel strip, since the strips of neighbours can overlap and the answer would then be ambiguous. Pointing at the outer end of a long name gives no hint, which is acceptable because the shirt itself is an obvious target.

The paint loop currently decides for itself which slots have a shirt: the code must be from 1 to 25 and the name must not be empty. The hit test needs exactly the same rule, otherwise a hint could appear where nothing is drawn. I move the condition into desenhada and let both use it. The result for painting is the same, so a sheet that leaves the names empty still gives a bare pitch, now without hints as well.

Two slots could hold the same pitch code, in which case their shirts are painted on top of each other. The loop paints from slot 0 upwards, so the later slot ends up on top. camisaem therefore searches from slot 10 down to 0 and returns the shirt the user actually sees.

For the rating I use jogadoressumula, which posrodada.h declares beside formacaoinicial and which returns the rating already formatted, "6,5" or "s/n" for a player not rated. Reading notasjogo directly would mean repeating the lookup and the formatting in the screen. It lists the players present at the final whistle and those they replaced, so a starter who was sent off is probably missing from it. His rating then stays empty and the hint shows only his name. I call it only when valida is true, and I clear every slot's rating first so that nothing from the other side survives a switch.

The names come from files, and a tooltip guesses whether its text is rich text. A name containing something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which makes it rich text for certain, keeps the spaces and prevents wrapping. The hint contains no new words of its own, only the name, brackets and the rating, so there is nothing to translate.

Take a player called "Alexandre Gonçalves", rated 6.5, whose shirt has its centre at (180, 320), and suppose the full name is wider than 78 pixels. The strip shows "Alexandre G." both now and afterwards. With the mouse resting at (180, 310), the present widget shows nothing, while the new one shows "Alexandre Gonçalves (6,5)". At (210, 310) the cursor is outside the area, which covers x from 162 to 197, so this shirt gives no hint.

A test can send a QHelpEvent of type ToolTip to the pitch and read QToolTip::text(). It should pin down the full name with its rating on a shirt, the name alone when no rating is listed, and no text on bare grass. It should also call mostralado for the other side and check that the hint follows the new line-up, and use a name with "<" in it to confirm the escaping. What camisas returns comes from nomes, whose contents do not change.

@@ -12,12 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dados/arquivosclube.h"
@@ -69,13 +71,53 @@
 // The kick-off shirts of one side, without energy.
 class CampoRelatorio : public QWidget {
 public:
-    // The three arrays are filled in parallel by mostralado, indexed by shirt slot 0 to 10.
+    // The four arrays are filled in parallel by mostralado, indexed by shirt slot 0 to 10.
     explicit CampoRelatorio(QWidget* pai) : QWidget(pai) { setFixedSize(360, 470); }
     QString nomes[11];
+    QString notas[11];  // the rating as shown; empty when the sheet lists none for the player
     int codigos[11] = {};
     bool goleiro[11] = {};
 
+    // Whether the slot has a shirt on the pitch: a code in range and a player.
+    bool desenhada(int s) const { return codigos[s] >= 1 && codigos[s] <= 25 && !nomes[s].isEmpty(); }
+
+    // The shirt with its sleeves, down to the bottom of the name strip. The strip's full width is
+    // left out, since the strips of neighbours can overlap.
+    QRect areacamisa(int s) const {
+        const QPoint centro = CENTROS[codigos[s]];
+        return QRect(centro.x() - 18, centro.y() - 20, 36, 40);
+    }
+
+    // The slot of the shirt at `pos`, or -1. Later slots are painted over earlier ones, so the
+    // search runs backwards to find the one on top.
+    int camisaem(const QPoint& pos) const {
+        for (int s = 10; s >= 0; --s)
+            if (desenhada(s) && areacamisa(s).contains(pos)) return s;
+        return -1;
+    }
+
+    // "Name (6,5)", or the name alone; escaped, so that a name reads as it is stored.
+    QString dica(int s) const {
+        QString t = nomes[s];
+        if (!notas[s].isEmpty()) t += " (" + notas[s] + ")";
+        return "<p style='white-space:pre'>" + t.toHtmlEscaped() + "</p>";
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const int s = camisaem(ajuda->pos());
+        if (s >= 0) {
+            // Given the area, the tooltip goes away when the mouse leaves the shirt.
+            QToolTip::showText(ajuda->globalPos(), dica(s), this, areacamisa(s));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -93,10 +135,10 @@
         f.setBold(true);
         p.setFont(f);
         for (int s = 0; s < 11; ++s) {
-            const int c = codigos[s];
             // Slots with an out-of-range code or no player are skipped, so an invalid sheet leaves
             // a bare pitch.
-            if (c < 1 || c > 25 || nomes[s].isEmpty()) continue;
+            if (!desenhada(s)) continue;
+            const int c = codigos[s];
             // The 26-pixel shirt box sits 20 pixels above the code's centre. The 13-pixel name
             // strip starts 7 pixels below the centre, so the two do not overlap.
             const QRectF r(CENTROS[c].x() - 13, CENTROS[c].y() - 20, 26, 26);
@@ -109,7 +151,8 @@
             const QRect faixa(CENTROS[c].x() - 40, CENTROS[c].y() + 7, 80, 13);
             p.fillRect(faixa.adjusted(6, 0, -6, 0), QColor(0, 0, 0, 110));
             p.setPen(Qt::white);
-            // The name is shortened to fit in 78 pixels, inside the strip's 80.
+            // The name is shortened to fit in 78 pixels, inside the strip's 80; the tooltip has it
+            // whole.
             p.drawText(faixa, Qt::AlignCenter, nomecurto(nomes[s], p.fontMetrics(), 78));
         }
     }
@@ -275,8 +318,14 @@
     const QString formacao = tq("Formação inicial: %1  %2").arg(nomedoclube(jogo_, clube).toHtmlEscaped(), q(f.formacao));
     formacao_->setText(valida ? "<shad>" + formacao + "</shad>" : QString());
     taticas_->setText(valida ? "<shad>" + q(f.taticas).toHtmlEscaped() + "</shad>" : QString());
+    std::vector<LinhaJogador> linhas;
+    if (valida) linhas = jogadoressumula(jogo_, sumula_, lado);
     for (int s = 0; s < 11; ++s) {
         campo_->nomes[s] = nomedojogador(jogo_, f.jogadores[s]);
+        // Cleared first: a player the sheet does not list keeps no rating from the other side.
+        campo_->notas[s].clear();
+        for (const LinhaJogador& l : linhas)
+            if (l.jogador == f.jogadores[s]) campo_->notas[s] = q(l.nota);
         campo_->codigos[s] = f.codigos[s];
         // Slot 10 is drawn with the yellow shirt.
         campo_->goleiro[s] = s == 10;
